When the fuzz target reads a call's failure record, it accepts a description or message that has no terminating zero within its own array, although the header promises zero-terminated texts. Such a record should fail the run, so that a truncation bug in the library is caught.

`check_failure` reads the record with `qx_plix_last_failure` and passes `failure.description` and `failure.message` straight to `json_string`, which reads until the first zero byte. Nothing checks that this zero lies inside the member. `check_error` already does so for `qx_plix_error_t`, with `memchr` over `sizeof` each array, so the two records are held to different standards.

The layout of `qx_plix_failure_t` hides the defect. `description` has 256 bytes and is followed by `message`, which in turn is followed by `reserved`, documented as zero. Suppose the library stores 256 letters "a" in `description` without a zero, and `message` holds "refused". Today `json_string` reads 263 valid characters, so the UTF-8 check passes. With the new check, `memchr` finds no zero in the 256 bytes and the run aborts. A `message` of 512 letters passes today for a similar reason, because the read ends at the first byte of `reserved`.

I put the bounded search into a small template, `check_terminated`, that takes the array by reference. The loop in `check_failure` iterates over `const char*`, where `sizeof` would give the size of a pointer, so the search cannot simply move into the loop body. `check_error` uses the same helper and keeps its texts and its conditions. I do not merge the UTF-8 check into the helper, because that would also impose it on `error.message`, for which `check_error` does not require it now.

The termination checks have to come before the loop, so that `json_string` never runs past a member. I also fill the record with 'x' before the read, as the target probably does for the error record. Otherwise a zero left on the stack could stand in for a terminator that the library never wrote. A successful call still passes, because the header documents all members as 0 in that case, so both arrays start with a zero. A text of 255 bytes plus its zero in `description` must pass as well, while 256 bytes without a zero must abort.

@@ -28,10 +28,15 @@
     return result;
 }
 
+/// Checks that the text in a member of a record ends within that member.
+template <std::size_t Size>
+void check_terminated(const char (&text)[Size], const char* what) {
+    check(std::memchr(text, '\0', Size) != nullptr, what);
+}
+
 void check_error(const qx_plix_error_t& error) {
-    check(std::memchr(error.message, '\0', sizeof error.message) != nullptr &&
-              std::memchr(error.description, '\0', sizeof error.description) != nullptr,
-          "the texts of an error are terminated");
+    check_terminated(error.message, "the texts of an error are terminated");
+    check_terminated(error.description, "the texts of an error are terminated");
     json_t* const text = ::json_string(error.description);
     check(text != nullptr, "the description of an error is UTF-8");
     ::json_decref(text);
@@ -96,12 +101,16 @@
 }
 
 /// Checks that the call has recorded a failure if and only if it failed, and that the texts of the
-/// record are UTF-8.
+/// record are terminated and UTF-8.
 void check_failure(bool failed) {
     qx_plix_failure_t failure;
+    std::memset(&failure, 'x', sizeof failure);
     check(qx_plix_last_failure(&failure) == 0, "the last failure can be read");
     check((failure.stage != QX_PLIX_STAGE_NONE) == failed,
           "a call records a failure if and only if it fails");
+    // Without its terminator, a text would run into the next member and could still be UTF-8.
+    check_terminated(failure.description, "the texts of a failure are terminated");
+    check_terminated(failure.message, "the texts of a failure are terminated");
     for (const char* const text : {failure.message, failure.description}) {
         json_t* const value = ::json_string(text);
         check(value != nullptr, "the texts of a failure are UTF-8");
